An administrator who keeps several group keys has no direct way to find out whether a given private key file belongs to the group key in an issued copy's policy. `cvault-admin group-key` only accepts `new`, so a mix-up may not surface until files have to be recovered. Add `cvault-admin group-key check PRIVATE.pem PROGRAM`. It should confirm a match with success and report a key that does not belong with exit status 3. A program without a policy record, or whose policy enables no group key, is a plain failure. The help and usage texts should describe the new form.

`GroupKey` accepts one form today: `args` must hold exactly two entries and the first must be `new`. Everything else ends in `Usage`. The public text it prints is meant to be copied into `groupKeyPublic` of a policy, and from then on the private file and the issued copies live apart. Nothing in this subcommand ties the two together again. The import check that runs before a copy is issued, `CheckGroupKeySettings`, takes only the public text, the identifier and the data. It therefore cannot notice that the administrator holds a different private key.

The obvious way to compare them would be to derive the public text from the private scalar and compare strings. The group key interface offers no such derivation, because `NewGroupKey` returns the text only for a pair it has just generated. It does offer both halves of the wrapping that recovery depends on. I can wrap a throwaway 32-byte value with `WrapKeyForGroup` to the policy's `groupKeyPublic`, then try `UnwrapKeyForGroup` with the scalar from the file. This needs no new cryptography, and it tests the property the administrator cares about, namely whether this key opens what that copy wraps. The throwaway value is a fixed byte pattern, since it protects nothing.

I take PROGRAM as the second argument rather than the JSON policy. The issued copy is what actually writes group records, while a JSON file may have been changed since the copy was issued. `ReadPolicyRecord` already distinguishes an applied, missing, malformed and unreadable record, so each of these gets its own message. A record with `groupKeyEnabled` false is also refused, even if it still holds a public text, because such a copy adds no group record to its files. These cases are failures with status 1, as no comparison took place.

The statuses of the unwrap need care. `kTkBadData` is documented as the result for a key that is not this group's, so with a blob that has just been made it means a mismatch, and I return `kExitCredentials`. Any other failing status is not a verdict about the match and goes through `Describe` as an ordinary failure on the key file. On the wrapping side, `kTkKeyImportFailed` means that the policy's public text is unusable, which is a fault of PROGRAM and is reported there.

The scalar is secret, so it is wiped straight after the unwrap attempt and before any result is reported. The policy is read before the toolkit starts, so a wrong PROGRAM is reported without any crypto start-up.

Take `group-key check group.pem carryvault`. Under the present condition `args.size()` is 3, so the call prints the usage and returns the usage status, 2. With the new form, a matching key prints `group.pem is the group key of carryvault` and returns 0. A key from another group prints `cvault-admin: group.pem: is not the group key of carryvault` on standard error and returns 3. By contrast, `group-key check group.pem` has two arguments but does not start with `new`, so it is still a usage error, now with a message that names both forms.

The synopsis and description in `kCommands` have to cover the second form, and the exit status text needs a second meaning for 3, because it currently speaks only of a key that opens no group record. I keep the existing wording as the start of each of these texts and of the usage message, so that a script or test that searches for the old phrases probably still finds them. The comment at the top of the source should mention checking as well.

A test should generate two keys, issue a copy with the public text of the first, and expect 0 for the first key and 3 for the second. It should also pin status 1 for an unissued program and for a copy whose policy leaves the group key disabled, and status 2 when PROGRAM is missing from the command line. `group-key new` keeps its own condition, so its existing cases should hold unchanged.

@@ -1,6 +1,6 @@
 // cvault-admin: the administrator's console. Issues copies of the program with a policy record, shows the
-// record of a copy, makes group keys and recovers native files with a group's private key. Argument parsing
-// and messages live here; the work is the library's.
+// record of a copy, makes and checks group keys and recovers native files with a group's private key.
+// Argument parsing and messages live here; the work is the library's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +89,10 @@
      "prints the policy record of an issued copy as JSON, or \"no policy\"; serial numbers in the form\n"
      "cvault certs prints and --recipient takes",
      ShowPolicy},
-    {"group-key", "group-key new PRIVATE.pem",
+    {"group-key", "group-key new PRIVATE.pem | check PRIVATE.pem PROGRAM",
      "writes a new P-256 group private key to PRIVATE.pem (never overwriting a file, readable by you only)\n"
-     "and prints its 52-character public text for groupKeyPublic",
+     "and prints its 52-character public text for groupKeyPublic; with check it tells instead whether the\n"
+     "key in PRIVATE.pem is the one the policy of the issued copy PROGRAM names",
      GroupKey},
     {"recover", "recover --group-key PRIVATE.pem [--force] (-o DIR | --in-place) PATH...",
      "decrypts native files through their group record, without any password; folders recurse; with -o DIR\n"
@@ -102,7 +103,8 @@
 };
 
 constexpr char kExitStatuses[] =
-    "exit status: 0 success, 1 failure, 2 usage error, 3 the group key opens no group record\n";
+    "exit status: 0 success, 1 failure, 2 usage error, 3 the group key opens no group record\n"
+    "(recover) or is not the one PROGRAM's policy names (group-key check)\n";
 
 // The usage of one subcommand, or of all when `only` is null.
 std::string UsageText(const Command* only) {
@@ -353,9 +355,49 @@
     return kExitOk;
 }
 
+// Tells whether the private key in `keyPath` belongs to the group key in the policy of `program`.
+int CheckGroupKey(const std::string& keyPath, const std::string& program) {
+    struct stat info {};
+    std::string error;
+    if (!IsRegularFile(program, info, error)) return Error(program, error);
+    PolicyRecord record;
+    const PolicyOutcome found = ReadPolicyRecord(program, record);
+    if (found == PolicyOutcome::kUnreadable)
+        return Error(program, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (found == PolicyOutcome::kMalformed) return Error(program, "the policy record is damaged");
+    if (found == PolicyOutcome::kNoRecord) return Error(program, "carries no policy record");
+    if (!record.groupKeyEnabled) return Error(program, "its policy enables no group key");
+
+    const Toolkit toolkit;
+    if (!toolkit.ok()) return Error("cvault-admin", "the crypto toolkit failed its start-up checks");
+    uint8_t scalar[32];
+    if (!admin::ReadGroupKeyFile(keyPath, scalar, error)) return Error(keyPath, error);
+    // A value that protects nothing is wrapped to the policy's public text, as a copy wraps its keys; only
+    // the matching private key unwraps it.
+    uint8_t probe[32];
+    std::memset(probe, 0x5A, sizeof(probe));
+    uint8_t opened[32];
+    std::vector<uint8_t> blob;
+    const TkStatus wrapped = WrapKeyForGroup(record.groupKeyPublic, probe, blob);
+    const TkStatus unwrapped =
+        wrapped == kTkOk ? UnwrapKeyForGroup(scalar, blob.data(), blob.size(), opened) : wrapped;
+    SecureWipe(scalar, sizeof(scalar));
+    if (wrapped == kTkKeyImportFailed)
+        return Error(program, "\"groupKeyPublic\" is not the public text of a group key");
+    if (wrapped != kTkOk) return Error(program, Describe(wrapped));
+    // The blob is freshly made, so bad data can only mean another group's key.
+    if (unwrapped == kTkBadData)
+        return Error(keyPath, "is not the group key of " + program, kExitCredentials);
+    if (unwrapped != kTkOk) return Error(keyPath, Describe(unwrapped));
+    std::printf("%s is the group key of %s\n", keyPath.c_str(), program.c_str());
+    return kExitOk;
+}
+
 int GroupKey(const std::vector<std::string>& args) {
-    // Exactly two arguments, the word "new" and the file to create.
-    if (args.size() != 2 || args[0] != "new") return Usage("group-key: give new PRIVATE.pem");
+    if (args.size() == 3 && args[0] == "check") return CheckGroupKey(args[1], args[2]);
+    // Otherwise exactly two arguments, the word "new" and the file to create.
+    if (args.size() != 2 || args[0] != "new")
+        return Usage("group-key: give new PRIVATE.pem or check PRIVATE.pem PROGRAM");
     const Toolkit toolkit;
     if (!toolkit.ok()) return Error("cvault-admin", "the crypto toolkit failed its start-up checks");
     uint8_t scalar[32];
